When waiting for children is switched on, the end of the program allows each launched plug-in its own 30 seconds, one after another. A few hung plug-ins therefore hold it up for minutes, and the time cannot be adjusted. The launched plug-ins should share one time limit, 30 seconds by default, which the environment variable SR_CHILD_WAIT_MS can set in milliseconds. An unusable value should be reported and the default used. waitForPersistentPlugins should likewise count the time its requests take against ms, so that slow answers do not multiply the wait its caller asked for.

waitForLaunchedPlugins computes timeoutMs once, as kChildWaitMs when waitForChildren_ is set and 0 otherwise, and passes that same value to ut_wait_for_child for each entry of launchedPlugins_. The calls run one after another, so the worst case is 30000 ms multiplied by the number of plug-ins that do not end. The comment above the loop says so itself: three such plug-ins take about 90 seconds.

That multiplication serves no purpose. The plug-ins are separate processes that run at the same time, so while the loop waits for the first one, the others also have that time to finish. What matters to whoever ends the program is how long the whole step takes, and today that depends on how many plug-ins happen to hang.

waitForPersistentPlugins has a related fault. It counts in waited, which grows by 100 per round and so represents only the sleeps. The time spent in getConnectedPluginInfo does not appear in it, although the header promises a wait of at most ms. Both methods need the same thing, namely an end time fixed at the start and a way to ask how much is left.

I therefore want a small TimeLimit class in the anonymous namespace, next to CookieWait. It takes a number of milliseconds, stores an end point on std::chrono::steady_clock, and answers leftMs(). The steady clock is the right one because a correction of the system time must neither stretch nor shorten the wait. leftMs() rounds up, so 0 means that the end has really been reached and not merely that less than a millisecond remains.

An alternative for the launched plug-ins is to divide 30000 by their number. That bounds the total, but it punishes a plug-in that needs 20 seconds merely because two others were launched and ended at once. With a shared end, a plug-in that ends early costs only the time it really took, and the rest remains for the others.

Once the limit has passed, leftMs() answers 0 for the plug-ins still to be visited. I do not want to pass 0 together with the two true flags, because today 0 goes only with the case that neither warns nor kills, and how the function treats 0 with those flags would have to be checked. Each plug-in therefore gets at least kLeastChildWaitMs, 100 ms. This also leaves a moment for one that is just ending.

Take three plug-ins that never end, with waitForChildren_ set. At present each call gets 30000, which makes about 90 seconds. With the shared limit the first call gets 30000 and the other two get 100 each, so the waits add up to about 30.2 seconds, plus whatever the kill itself costs. With a single plug-in the time given is the same 30 seconds as now.

There is one consequence that somebody may notice. Suppose the first plug-in hangs and the second needs 40 seconds. Today the second one survives, because its own 30 seconds start only after the first has used up its share. With a shared limit its time is over after about 30 seconds and it can be killed. This is what an overall limit means, but it is a good reason to make the limit adjustable.

For the adjustment I choose an environment variable, SR_CHILD_WAIT_MS. A command-line option in the "-sr_" family would have to be parsed and stored outside this part of the code, and a setter would need a declaration in the header plus a caller that knows the right value. The person who knows how long the plug-ins need is the one who sets up the environment. In the example above, a value of 60000 lets the second plug-in finish. Launched plug-ins inherit the variable, so it probably governs their own waits as well, which seems reasonable for a setting of this kind.

The value has to be a plain decimal number that fits an int and is not negative. std::from_chars suits this, because it accepts no leading blanks, reports overflow and says where it stopped, so "30s" is recognised as wrong instead of being read as 30. An unset or empty variable means the default. An unusable value produces one line on standard error, and the wait then uses 30000 ms; failing at the end of the program over a typing error would help nobody. The value 0 is allowed and leaves each plug-in its 100 ms.

The variable is read only when it has an effect. waitForLaunchedPlugins returns at once if the map is empty, where the loop and the clear have nothing to do anyway, and it reads the variable only when waitForChildren_ is set. A program that launched nothing therefore prints no warning about the setting. Without the flag, the timeout stays 0 and both flags stay false, so that case still only looks.

In waitForPersistentPlugins the loop keeps its order: fetch the list, count, return true below two, and only then consider the time. The pause becomes the smaller of 100 ms and what is left. With ms at 250 and quick answers, the present code asks at 0, 100, 200 and 300, while the new code asks at about 0, 100, 200 and 250. With ms at 0 or below, it still asks once and gives up if two or more are persistent.

The difference shows with slow answers. If each request takes 150 ms and ms is 250, the present loop starts requests at 0, 250, 500 and 750 and returns false at about 900. The new loop finds 100 ms left after the first answer, sleeps for that time, asks again at 250 and returns false at about 400. A request already under way is not interrupted, because its length is a matter for the retry handler, so the method can still exceed ms by the duration of that last request.

Tests should pin down the shared limit with SR_CHILD_WAIT_MS set to a few hundred milliseconds and two launched children that sleep for long: the whole wait should stay well below twice the limit. An invalid value such as "30s" should produce the warning, which a child that exits at once can show without a long wait. For waitForPersistentPlugins, a router substitute that answers slowly and always lists two persistent plug-ins should see fewer requests than the sleeps alone would allow, and ms at 0 should still lead to exactly one.

@@ -3,10 +3,14 @@
 // connected plug-ins), the launch of a plug-in the router asks for, and
 // the log that forwards protocol lines to the router.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "services/servicerouter_proxy/ForwardingSTPLog.h"
 #include "services/servicerouter_proxy/ServiceRouter_Proxy.h"
@@ -34,8 +38,18 @@
 
 // Launched plug-ins need at least the program and the router's own words.
 const uint32_t kLeastStartArguments = 7;
-// How long the proxy's end waits for each launched plug-in when asked to.
+// How long the proxy's end waits for all launched plug-ins together when
+// asked to, unless the environment variable kChildWaitVariable names sets
+// another time.
 const int kChildWaitMs = 30000;
+// Holds that time in milliseconds, as a plain decimal number.
+const char* const kChildWaitVariable = "SR_CHILD_WAIT_MS";
+// What a launched plug-in gets even when the others have used up the time,
+// so that one just about to end is not taken for a late one.
+const int kLeastChildWaitMs = 100;
+// The longest pause between two looks at the router's plug-in list.
+const int kPersistentPollMs = 100;
+
 // Marks a request's cookie as waited for, from before its send until its
 // wait ends: replies under other cookies are not kept.
 class CookieWait {
@@ -59,6 +73,43 @@
     std::set<uint32_t>* awaited_;
     uint32_t cookie_;
 };
+
+// The end of a wait that is made up of several steps. It is fixed when the object is built, so
+// whatever the steps spend counts against the same time. The steady clock keeps a correction of
+// the system time from stretching or shortening the wait.
+class TimeLimit {
+public:
+    // With ms at 0 or below the limit has passed from the start.
+    explicit TimeLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, never negative. A started millisecond counts as a whole one, so 0
+    // means that the end has been reached.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The time for all launched plug-ins together: the value of the environment variable, or the
+// default when it is unset or empty. A value that is not wholly a number, is negative or does not
+// fit an int is reported and the default taken, since a typing error should not keep the program
+// from ending in order.
+int child_wait_ms() {
+    const char* text = std::getenv(kChildWaitVariable);
+    if (!text || !*text) return kChildWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        std::fprintf(stderr, "WARNING: %s is \"%s\", not a number of milliseconds; using %d.\n", kChildWaitVariable,
+                     text, kChildWaitMs);
+        return kChildWaitMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -166,15 +217,20 @@
 }
 
 void ServiceRouter_Proxy::waitForLaunchedPlugins() {
+    // Nothing to wait for, so the environment variable is not looked at
+    // and a bad value in it not reported.
+    if (launchedPlugins_.empty()) return;
     // Without the wait-for-children flag this only looks (no time, no
     // warning, no kill); the plug-ins go on running either way unless the
     // flag lets a late one be killed.
-    const int timeoutMs = waitForChildren_ ? kChildWaitMs : 0;
-    // The plug-ins are waited for one after another, each with its own full time, so three that do
-    // not end can hold this up for about 90 seconds with the flag set. The deleted commands stay
-    // in the map until the clear below, so nothing in the loop may look at them again.
+    const TimeLimit limit(waitForChildren_ ? child_wait_ms() : 0);
+    // The plug-ins are waited for one after another, but they run side by side, so all of them
+    // share one limit. With the flag set and the default time, three that do not end get 30
+    // seconds, 100 ms and 100 ms. The deleted commands stay in the map until the clear below, so
+    // nothing in the loop may look at them again.
     for (auto& [pid, launched] : launchedPlugins_) {
         const std::string name = launched.name.empty() ? "plugin" : "plugin " + launched.name;
+        const int timeoutMs = waitForChildren_ ? std::max(limit.leftMs(), kLeastChildWaitMs) : 0;
         ut_wait_for_child(pid, name.c_str(), timeoutMs, waitForChildren_, waitForChildren_, nullptr);
         delete launched.command;
     }
@@ -332,11 +388,13 @@
 
 }  // namespace
 
-// Asks again every 100 ms until fewer than two persistent plug-ins are left. With ms at 250 it
-// asks at 0, 100, 200 and 300 and gives up at the last; with ms at 0 it asks once. The time spent
-// in the requests is not counted, so the real wait can be longer.
+// Asks again after pauses of at most 100 ms until fewer than two persistent plug-ins are left.
+// With ms at 250 and quick answers it asks at about 0, 100, 200 and 250 and gives up at the last;
+// with ms at 0 it asks once. The time spent in the requests counts as well, so slow answers mean
+// fewer requests. A request under way is not cut short, so the last one can end after ms.
 bool ServiceRouter_Proxy::waitForPersistentPlugins(RetryHandler* retry, int32_t ms) {
-    for (int32_t waited = 0;; waited += 100) {
+    const TimeLimit limit(ms);
+    for (;;) {
         ConnectedPluginInfoList list{};
         // If the list cannot be fetched there is nothing to wait on, so the wait ends with true.
         // True therefore does not prove that the other plug-ins have gone.
@@ -347,8 +405,11 @@
         const int32_t persistent = count_persistent(list);
         connectedplugininfolist_destroy(&list);
         if (persistent < 2) return true;
-        if (waited >= ms) return false;
-        gen_sleep_ms(100);
+        // The last pause is cut to what is left, so that the final look comes at the limit and not
+        // up to a whole pause after it.
+        const int left = limit.leftMs();
+        if (left == 0) return false;
+        gen_sleep_ms(std::min(left, kPersistentPollMs));
     }
 }
 
